Shifting bounds in the broad phase means keeping three things in step: the sorted arrays, the indexes stored in the proxies and the stabbing counts. Today MoveProxy does this by hand in four mirrored loops with different increments and decrements, and CreateProxy and DestroyProxy each carry their own copy of the index rewrite. A wrong sign in one copy would quietly corrupt later queries. Give this bookkeeping one definition, so that the move loops show only when a pair starts or ends. Reported pairs, their order, the stored indexes and the counts must stay as they are.

The bookkeeping for one step of a move is written out four times in MoveProxy. Each loop takes the moving bound and its neighbour, adjusts the neighbour's stabbingCount, branches on whether the neighbour is a lower or an upper bound, adjusts the moving bound's stabbingCount, shifts the neighbour's stored index, shifts the moving proxy's stored index, and finally calls SwapBounds. The signs differ from loop to loop, and that is what makes the code hard to check by eye.

SwapBounds itself is the weak point. It exchanges two rbBound records and nothing else, so a caller that uses it alone leaves both proxies pointing at the wrong entries and both counts out of date. Every caller therefore has to surround it with the right five or so adjustments. I want an operation that leaves the array valid by itself, so that a loop cannot do half the work.

The counts look like four separate cases, but there is only one rule. The count of a bound is the number of intervals open just after it. Once both neighbours have been passed, the same intervals are open whichever of them came first. So the bound that ends up second takes the count that the second entry had before the exchange.

The bound that ends up first needs that same count without the effect of the other bound, which now comes after it. If the other is a lower bound, it has not opened its interval yet, so the count is one less. If it is an upper bound, it has not closed its interval yet, so the count is one more. The rule depends only on the kind of the left bound, not on which of the two is moving or on the direction.

A growing move shows the match. Take one axis with A at 10-21 and B at 30-41, so the counts are 1, 0, 1, 0, and let A's upper bound go to 35. The present upward loop finds B's lower bound next, since 30 <= 35, raises B's count from 1 to 2 and A's from 0 to 1, and moves B's lower index from 2 to 1 and A's upper index from 1 to 2. The new rule gives A's upper bound the old right-hand count, 1, and raises B's to 2 because the left bound is an upper one. Both versions end with 10, 30, 35, 41 and counts 1, 2, 1, 0, and both stop at 41.

A shrinking move matches as well. Take A at 10-21 and B at 16-41, sorted as 10, 16, 21, 41 with counts 1, 2, 1, 0, and let B's lower bound go to 30. Today the loop passes A's upper bound at 21, lowers its count from 1 to 0 and lowers the moving bound's count from 2 to 1. Under the rule, the moving bound takes the right-hand count, 1, and A's upper bound gets 1 minus 1, which is 0. The order becomes 10, 21, 30, 41 with counts 1, 0, 1, 0 either way.

For the stored indexes I do not need increments at all. After the exchange, each of the two entries can write its own position into its owner, choosing lowerBounds or upperBounds by its parity. CreateProxy and DestroyProxy already do exactly this over a longer range after their shifts, with two copies of the same loop. One file-local function over a half-open range serves all three uses: from lowerIndex to boundCount + 2 on creation, from lowerIndex to boundCount - 2 on removal, and two entries for an exchange.

I considered going further and folding the four loops into one sliding function. That function would need the direction, the set of values to test against and a choice between adding and removing a pair, and it would hide the part of MoveProxy that is worth reading. The loops differ for a reason: growing tests newValues and calls AddBufferedPair, while shrinking tests oldValues and calls RemoveBufferedPair. I keep that visible in each loop and take out only the part that is the same everywhere.

The order of work inside a step matters. Today the overlap test runs before the passed proxy's index changes and before the exchange, and TestOverlap probably reads the other box through its stored indexes. I keep the test ahead of the exchange in every loop, so it sees the array and the indexes in a matching state, as it does now. Pairs are also buffered at the same crossings and in the same sequence, which matters because the engine is meant to be reproducible from run to run.

The loop conditions stay as they are, including their asymmetry. Moving down stops at an equal neighbour because the comparison is a strict less-than, while moving up passes an equal neighbour because it uses <=. Changing either would alter the order among equal values and possibly the sequence of reported pairs, so it has no place in this work.

The reference to the passed bound deserves care, because it points into the array and would refer to the moving bound after the exchange. I use it only for the parity check, the overlap test and the buffered pair, all before the exchange. Inside the exchange I work on copies of both records, so the counts are settled before anything is written back.

There is one difference in kind. The present code nudges each count relative to its own old value, while the new code derives the left bound's count from the right one. The two agree only if the counts were consistent beforehand. That should hold, since creation and removal maintain them and each exchange preserves the relation, but it is the assumption that I rely on. The two bounds of one proxy should never be exchanged with each other either, because a lower value always lies below its own upper value.

The cost per step should stay close to today's. Each step still touches two bounds and two proxies and makes one overlap test at most, with an extra parity branch or two. Shapes call MoveProxy as they move, and there is a benchmark that moves many boxes, so it is worth running that one before and after rather than assuming.

A test should pin down the invariants after a long run of random creations, moves and removals. On each axis the values must be sorted, each proxy's stored index must lead to a bound that carries its id, and each stabbingCount must equal a running total of lower bounds minus upper bounds. Both worked examples make good small cases, together with a jump over a neighbour, which must report no pair. Since nothing should change for callers, the existing broad phase tests have to pass untouched.

@@ -44,10 +44,39 @@
   return static_cast<uint16_t>(static_cast<int32_t>(q));
 }
 
-void SwapBounds(rbBound* a, rbBound* b) {
-  rbBound t = *a;
-  *a = *b;
-  *b = t;
+// Writes the positions of bounds[first] up to, but not including, bounds[end] into the proxies
+// that own them.
+void StoreBoundIndexes(rbProxy* proxyPool, const rbBound* bounds, int32_t first, int32_t end,
+                       int32_t axis) {
+  for (int32_t index = first; index < end; ++index) {
+    rbProxy& proxy = proxyPool[bounds[index].proxyId];
+    if (bounds[index].IsLower()) {
+      proxy.lowerBounds[axis] = static_cast<uint16_t>(index);
+    } else {
+      proxy.upperBounds[axis] = static_cast<uint16_t>(index);
+    }
+  }
+}
+
+// Exchanges bounds[index] with bounds[index + 1] and brings both stabbing counts and the owners'
+// stored indexes up to date. The two bounds must belong to different proxies.
+void SwapWithNext(rbProxy* proxyPool, rbBound* bounds, int32_t index, int32_t axis) {
+  rbBound left = bounds[index];
+  rbBound right = bounds[index + 1];
+
+  // The same intervals are open after the two bounds in either order, so the one that becomes
+  // second takes the count found there. The one that becomes first no longer has the other before
+  // it: an interval opened by the other is not open yet, one closed by it is still open.
+  left.stabbingCount = right.stabbingCount;
+  if (left.IsLower()) {
+    --right.stabbingCount;
+  } else {
+    ++right.stabbingCount;
+  }
+
+  bounds[index] = right;
+  bounds[index + 1] = left;
+  StoreBoundIndexes(proxyPool, bounds, index, index + 2, axis);
 }
 
 }  // namespace
@@ -229,14 +258,7 @@
 
     // Everything from the insertion point on has shifted, so the owners' stored indexes are
     // rewritten. This also sets the new proxy's own indexes.
-    for (int32_t index = lowerIndex; index < boundCount + 2; ++index) {
-      rbProxy& p = m_proxyPool[bounds[index].proxyId];
-      if (bounds[index].IsLower()) {
-        p.lowerBounds[axis] = static_cast<uint16_t>(index);
-      } else {
-        p.upperBounds[axis] = static_cast<uint16_t>(index);
-      }
-    }
+    StoreBoundIndexes(m_proxyPool, bounds, lowerIndex, boundCount + 2, axis);
   }
 
   ++m_proxyCount;
@@ -274,14 +296,7 @@
     std::memmove(bounds + upperIndex - 1, bounds + upperIndex + 1,
                  (boundCount - upperIndex - 1) * sizeof(rbBound));
 
-    for (int32_t index = lowerIndex; index < boundCount - 2; ++index) {
-      rbProxy& p = m_proxyPool[bounds[index].proxyId];
-      if (bounds[index].IsLower()) {
-        p.lowerBounds[axis] = static_cast<uint16_t>(index);
-      } else {
-        p.upperBounds[axis] = static_cast<uint16_t>(index);
-      }
-    }
+    StoreBoundIndexes(m_proxyPool, bounds, lowerIndex, boundCount - 2, axis);
 
     // The bounds that lay inside the removed interval now sit at lowerIndex to upperIndex - 2, and
     // each had counted it as open.
@@ -378,26 +393,15 @@
       // but not yet moved, and leave it below a neighbour at 30.
       int32_t index = lowerIndex;
       while (index > 0 && lowerValue < bounds[index - 1].value) {
-        rbBound* bound = bounds + index;
-        rbBound* prevBound = bound - 1;
-        int32_t prevProxyId = prevBound->proxyId;
-        rbProxy* prevProxy = m_proxyPool + prevProxyId;
-
-        ++prevBound->stabbingCount;
-        if (prevBound->IsUpper()) {
+        const rbBound& passed = bounds[index - 1];
+        if (passed.IsUpper()) {
           // Only passing an upper bound can start an overlap here. Testing the new values on both
           // axes filters out boxes that are still apart on the other axis. A diagonal move may
           // buffer the same pair once per axis.
-          if (TestOverlap(newValues, prevProxy))
-            m_pairManager.AddBufferedPair(proxyId, prevProxyId);
-          ++prevProxy->upperBounds[axis];
-          ++bound->stabbingCount;
-        } else {
-          ++prevProxy->lowerBounds[axis];
-          --bound->stabbingCount;
+          if (TestOverlap(newValues, m_proxyPool + passed.proxyId))
+            m_pairManager.AddBufferedPair(proxyId, passed.proxyId);
         }
-        --proxy.lowerBounds[axis];
-        SwapBounds(bound, prevBound);
+        SwapWithNext(m_proxyPool, bounds, index - 1, axis);
         --index;
       }
     }
@@ -405,23 +409,12 @@
     if (deltaUpper > 0) {
       int32_t index = upperIndex;
       while (index < boundCount - 1 && bounds[index + 1].value <= upperValue) {
-        rbBound* bound = bounds + index;
-        rbBound* nextBound = bound + 1;
-        int32_t nextProxyId = nextBound->proxyId;
-        rbProxy* nextProxy = m_proxyPool + nextProxyId;
-
-        ++nextBound->stabbingCount;
-        if (nextBound->IsLower()) {
-          if (TestOverlap(newValues, nextProxy))
-            m_pairManager.AddBufferedPair(proxyId, nextProxyId);
-          --nextProxy->lowerBounds[axis];
-          ++bound->stabbingCount;
-        } else {
-          --nextProxy->upperBounds[axis];
-          --bound->stabbingCount;
+        const rbBound& passed = bounds[index + 1];
+        if (passed.IsLower()) {
+          if (TestOverlap(newValues, m_proxyPool + passed.proxyId))
+            m_pairManager.AddBufferedPair(proxyId, passed.proxyId);
         }
-        ++proxy.upperBounds[axis];
-        SwapBounds(bound, nextBound);
+        SwapWithNext(m_proxyPool, bounds, index, axis);
         ++index;
       }
     }
@@ -430,28 +423,15 @@
     if (deltaLower > 0) {
       int32_t index = lowerIndex;
       while (index < boundCount - 1 && bounds[index + 1].value <= lowerValue) {
-        rbBound* bound = bounds + index;
-        rbBound* nextBound = bound + 1;
-        int32_t nextProxyId = nextBound->proxyId;
-        rbProxy* nextProxy = m_proxyPool + nextProxyId;
-
-        --nextBound->stabbingCount;
-        if (nextBound->IsUpper()) {
+        const rbBound& passed = bounds[index + 1];
+        if (passed.IsUpper()) {
           // Only a pair that overlapped at the old place is removed. When 10-21 jumps to 50-61
           // over a box at 30-41, the new values fail the test while growing and the old ones fail
           // it here, so the pair is neither added nor removed.
-          if (TestOverlap(oldValues, nextProxy))
-            m_pairManager.RemoveBufferedPair(proxyId, nextProxyId);
-          --nextProxy->upperBounds[axis];
-          --bound->stabbingCount;
-        } else {
-          --nextProxy->lowerBounds[axis];
-          // Having passed another lower bound, this one now starts inside that interval and counts
-          // it as open, while the passed bound no longer counts ours.
-          ++bound->stabbingCount;
+          if (TestOverlap(oldValues, m_proxyPool + passed.proxyId))
+            m_pairManager.RemoveBufferedPair(proxyId, passed.proxyId);
         }
-        ++proxy.lowerBounds[axis];
-        SwapBounds(bound, nextBound);
+        SwapWithNext(m_proxyPool, bounds, index, axis);
         ++index;
       }
     }
@@ -459,25 +439,14 @@
     if (deltaUpper < 0) {
       int32_t index = upperIndex;
       while (index > 0 && upperValue < bounds[index - 1].value) {
-        rbBound* bound = bounds + index;
-        rbBound* prevBound = bound - 1;
-        int32_t prevProxyId = prevBound->proxyId;
-        rbProxy* prevProxy = m_proxyPool + prevProxyId;
-
-        --prevBound->stabbingCount;
+        const rbBound& passed = bounds[index - 1];
         // Mirror of the loop above: the upper bound dropping below another's lower bound is what
         // ends an overlap.
-        if (prevBound->IsLower()) {
-          if (TestOverlap(oldValues, prevProxy))
-            m_pairManager.RemoveBufferedPair(proxyId, prevProxyId);
-          ++prevProxy->lowerBounds[axis];
-          --bound->stabbingCount;
-        } else {
-          ++prevProxy->upperBounds[axis];
-          ++bound->stabbingCount;
+        if (passed.IsLower()) {
+          if (TestOverlap(oldValues, m_proxyPool + passed.proxyId))
+            m_pairManager.RemoveBufferedPair(proxyId, passed.proxyId);
         }
-        --proxy.upperBounds[axis];
-        SwapBounds(bound, prevBound);
+        SwapWithNext(m_proxyPool, bounds, index - 1, axis);
         --index;
       }
     }
